The two lines of text in the start-up window's title band are sized in points, while the band has a fixed height in pixels. On a screen with a high logical resolution the text outgrows the band: the title is cut off at the top and the subtitle crowds it. Both lines should keep the size they have at 96 dots per inch on any screen; rounding the subtitle to a whole pixel is fine. If a line is still too big for the band, it should shrink, down to a readable minimum. The invoice picture must stay where it is.

The cause is a mix of units in paintBackground. The band rectangle is TitleBandHeight high, which is 72 pixels, and the two text rectangles are cut from it with pixel insets: 24 at each side, 18 below the title and 6 below the subtitle. The fonts, however, are set with setPointSize(24) and setPointSize(10). QPainter converts a point size to pixels with the logical resolution of the device it paints on, so the letters grow with that resolution and the band does not.

At 96 dots per inch a point is 96/72 of a pixel, so the title is 32 pixels and the subtitle about 13.3. The title's rectangle is 54 pixels high, which is 72 minus 18, and a line of 32-pixel text fits into it with ordinary fonts. That is evidently the case for which the insets were chosen.

At 192 dots per inch the same calls give a title of 64 pixels and a subtitle of about 26.7. The title's font size alone now exceeds its 54-pixel rectangle. The text is aligned to the bottom and drawText clips to its rectangle unless Qt::TextDontClip is passed, so the title loses its top. The subtitle also rises much further from its inset of 6, towards the title's letters. At 144 dots per inch, with 48 and 20 pixels, there is already little room left. At 72 the opposite happens, and the title shrinks to 24 pixels in a band made for 32.

The simplest cure is to give the texts the same unit as the band. With setPixelSize the title is 32 pixels and the subtitle 13 at every logical resolution. The title keeps exactly its size at 96 dots per inch, and the subtitle loses about a third of a pixel, because setPixelSize takes an integer. I could avoid that by computing a fractional point size from the device's resolution, but this would only undo the painter's conversion in a roundabout way, for a difference that hardly anyone can see.

The other direction would be to let the band grow with the resolution. I reject it because TitleBandHeight also determines where the invoice sheet starts, and backgroundPictureArea reports that place to the code that keeps controls clear of the picture. The main form calls it with its own client width and height and derives a right limit for its layout from the result. A taller band would move the sheet and disturb that layout, whereas a change of font unit touches neither the sheet nor the reported area.

Pixel sizes remove the dependence on resolution, but not on the width of the rectangle or on the font family. The subtitle has 59 characters. If they average about 6 pixels each at 13 pixels, the line needs some 354 pixels, while a rect 380 pixels wide leaves only 332 between the side insets. Today the end of the sentence would be clipped there. A family with very tall lines could likewise exceed the title's 54 pixels. Since the goal is text that stays inside the band, I want one step that measures the line and reduces the font while it does not fit.

For the measurement I use the painter's own boundingRect, with the same rectangle and alignment that drawText receives. It works with the painter's current font and device, so the measured size is the size that will be drawn, and no separate font metrics object has to be matched to the device. Without a word-wrap flag it reports the full width of the line even when that exceeds the rectangle, so comparing width and height separately is enough.

The reduction goes down one pixel at a time and stops at 9 pixels, because smaller letters are hardly readable. If a line does not fit even then, it is drawn at 9 pixels and drawText clips it, as it does now. That limit also guarantees that the loop ends for a rectangle narrower than the two side insets together, where the width becomes negative and nothing can fit. In the 380-pixel example the subtitle would settle at 12 pixels, where it needs roughly 327. In a wide window the first measurement succeeds and the loop body does not run.

Title and subtitle now need the same steps with different values, so I put them into one helper in the anonymous namespace, which receives the text, its pixel size, its bottom inset and whether it is bold. The helper sets weight and size explicitly each time, so the bold title font that the first call leaves in the painter does not affect the subtitle. The texts and their insets of 24, 18 and 6 stay as they are, and so does the alignment to the left and bottom.

One side effect deserves attention. The function leaves the Paper pen and the subtitle's font in the painter today, and I keep that, because restoring the state would be a separate change in behaviour. The font left behind is now measured in pixels, however. The main form passes its own painter, so it still has to be checked whether it draws any text afterwards without setting a font. If it does, that text would follow the subtitle's new size.

There is also a trade-off for people who raise the logical resolution to get larger text: the band's text no longer grows with that setting. In a band of fixed height it could not grow usefully anyway, since the result is a clipped title. The comment at the top of the file should say that the band's text is sized in pixels, so that nobody brings points back by habit.

A test can pin this down without a window. It can paint the background into two QImage objects of equal size, one with dots per metre matching 96 dots per inch and one matching 192, and compare the top 72 rows, which should agree. A second check could paint into a rect 380 pixels wide and confirm that no letters touch the right side inset. The existing layout test relies on backgroundPictureArea, whose result does not depend on the text at all, so it should keep passing.

@@ -2,7 +2,8 @@
  * Draws the shell's pictures with QPainter: square icons on a transparent canvas of the given
  * size, and the start-up window's background. Each icon draws its mark in proportions of size, so
  * it scales to any size; all but key sit on a bordered disc. paintBackground fills a gradient
- * field and a title band with two lines of text, then a leaning invoice sheet near the right edge.
+ * field and a title band with two lines of text, sized in pixels like the band itself, then a
+ * leaning invoice sheet near the right edge.
  * backgroundPictureArea derives its rectangle from the same invoiceSheet and leaning, so the two
  * stay in step.
  */
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace shell::ShellPictures {
 
@@ -39,6 +41,16 @@
 }
 
 constexpr int TitleBandHeight = 72;
+// The band has a fixed height in pixels, so its texts are sized in pixels too. Sizes in points
+// would grow with the screen's logical resolution while the band stays as it is.
+constexpr int TitlePixelSize = 32;
+constexpr int SubtitlePixelSize = 13;
+// Smaller letters are hardly readable; a text that is too big even at this size is clipped.
+constexpr int SmallestBandPixelSize = 9;
+constexpr int BandSideInset = 24;
+constexpr int TitleBottomInset = 18;
+constexpr int SubtitleBottomInset = 6;
+const int BandAlignment = Qt::AlignLeft | Qt::AlignBottom;
 constexpr int ShadowOffset = 5;
 
 QRect invoiceSheet(const QRect& rect)
@@ -57,6 +69,43 @@
     t.rotate(-6);
     t.translate(-sheet.center().x(), -sheet.center().y());
     return t;
+}
+
+// One line of text in the title band.
+struct BandText
+{
+    QString text;
+    int pixelSize;
+    int bottomInset;
+    bool bold;
+};
+
+// Whether text fits into area as one line in the painter's current font.
+bool fitsInto(QPainter& p, const QRect& area, const QString& text)
+{
+    // boundingRect measures for the painter's own device and reports the whole line, even where
+    // it is larger than area.
+    const QRect bounds = p.boundingRect(area, BandAlignment, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Draws the line at its own pixel size, or smaller where the band has no room for that. The
+// line's font stays set in the painter.
+void paintBandText(QPainter& p, const QRect& band, const BandText& line)
+{
+    const QRect area = band.adjusted(BandSideInset, 0, -BandSideInset, -line.bottomInset);
+    int pixelSize = line.pixelSize;
+    QFont font = p.font();
+    font.setBold(line.bold);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    // The lower limit also ends the loop for an area that is too narrow for any text.
+    while (pixelSize > SmallestBandPixelSize && !fitsInto(p, area, line.text)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+    }
+    p.drawText(area, BandAlignment, line.text);
 }
 
 // A sheet of an invoice, leaning a little, beside the launcher.
@@ -161,18 +210,12 @@
     title.setColorAt(1, QColor(52, 72, 104));
     p.fillRect(band, title);
     p.setPen(Paper);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPointSize(24);
-    p.setFont(font);
     // Both texts align to the band's bottom with different insets, 18 and 6, so the title sits
     // above the subtitle.
-    p.drawText(band.adjusted(24, 0, -24, -18), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quorvane"));
-    font.setBold(false);
-    font.setPointSize(10);
-    p.setFont(font);
-    p.drawText(band.adjusted(24, 0, -24, -6), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Invoices, items, contacts and payments for a small business"));
+    paintBandText(p, band, {QStringLiteral("Quorvane"), TitlePixelSize, TitleBottomInset, true});
+    paintBandText(p, band,
+                  {QStringLiteral("Invoices, items, contacts and payments for a small business"),
+                   SubtitlePixelSize, SubtitleBottomInset, false});
     paintInvoice(p, invoiceSheet(rect));
 }
 
